When one of the version check's end-to-end tests stops on the way from the main window to the answered check box, the report only says that no window id came back. The steps all fail alike, so a crashed program, a splash window that stays and a click that missed cannot be told apart. The report should name the step that failed and say whether the program still runs, how it ended if not, and which of its windows are shown. Later waits for the opener and the closing window should report the program's state too.

Both tests begin by walking the program from its main window through About to the answered check box. That walk returns the version window's id, or an empty string when something on the way fails. The callers then write ASSERT_FALSE(Window.empty()) with no message. On failure, the whole report is that Window.empty() was true when false was wanted.

Seven return statements currently lead to that same empty string, counting the conditional one at the end. They cover a program that did not start, a missing main window or a splash window that stays, undropped buttons, a missing About box, a missing version window, a missing message box, and a box that Return did not close. The main window and the splash window even share one condition, so those two cases are merged before anything is returned. The cause is therefore simple: the function knows exactly which step failed and throws that away.

The second missing piece is the state of the program itself. Each wait asks the X server whether a window of some class is shown, and it gets the same answer when the program has crashed as when a click landed in the wrong place. These are very different problems, and PumpUntil spends up to twenty seconds before it gives up on either. After such a wait, the report should at least say which of the two it was.

One step can also be passed for the wrong reason. The walk ends with PumpUntil waiting until Shown("TMessageForm") is false, and that is also the case when the program has ended and taken all its windows with it. The function then returns the id of a window that no longer exists, and the test goes on to compare or click in it. The failure would appear later, in a place that has nothing to do with the cause.

I want the walk to keep its signature and its meaning: the window's id on success and an empty string on failure. Both tests rely on that, and it reads well at the call. The explanation goes into a fixture member, MissedStep, which the two assertions stream. A small function, Missed, stores the sentence and returns the empty string, so each step still leaves with a single return statement.

The alternative is to call ADD_FAILURE inside the walk at each step. That would work, but every failure would then be reported twice, once there and once by the caller's assertion, which still has to stop the test. Returning an AssertionResult would mean passing the window id out through a parameter, which is clumsier for both callers. Storing the sentence keeps one failure with one complete message.

The program's state is described by a separate function, ProgramState, because the later waits in the tests need it as well. It first calls waitpid on Running with WNOHANG, so it never blocks. If the program has ended, it gives the signal number or the exit code. If the program still runs, it goes through the window classes on this route and lists those that are shown. If Running is 0, it says that the program is not running, which also covers a failed start.

Calling waitpid has a consequence I must handle: once the child is reaped, its process id may be given to another process. The program's other end-to-end helper, EndedNormally, clears Running for exactly this reason, so that the fixture's tear-down leaves the id alone. ProgramState does the same and sets Running to 0 as soon as waitpid returns it. A second call afterwards says that the program is not running, which is still true, although the ending has been given already.

The moment at which the state is read matters. Missed reads it immediately when the step fails and not when the assertion prints, so the sentence describes the situation that the failed wait left behind. In the later waits, ProgramState is streamed straight into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional waitpid call or window search there.

For the window list, I search with anchored patterns, the way the walk already looks for ^TForm$. Without anchors, the pattern TForm could also match a longer class name that contains it, and the report would name a window that is not there. The plain names go into the message, since the anchors would only be noise to a reader. ShownWindows already repeats a search that ends in an X error, so a window that disappears during the listing is dealt with.

Suppose the program dies from signal 11 when "Check version now" is clicked. Under the present lines, VisibleWindow("TMessageForm") gives an empty string, the walk returns an empty string, and the test reports only that Window.empty() was true. With the new lines, the same assertion adds: "Check version now" brought no box; the program ended by signal 11. That sends the reader to the crash and not to the click coordinates.

Now suppose the main window comes but the splash window never goes. Today this gives the same bare empty string as a missing main window. With the two conditions separated, the message is: the splash window did not go; the program runs and shows TfrmSplash, TfrmMain. If the program runs but shows none of the listed classes, the message says so in words, so the sentence does not simply break off after "shows".

For the box that goes together with the program, I add one step at the end: after the box has closed, the version window must still be found. This asks for nothing new from a healthy program, because both tests go on to use that window straight away. I use VisibleWindow and not a single Shown query, so a slow X server gets the same patience as in the other steps. If the window is gone, the walk returns an empty string with a sentence saying that it did not outlast the box.

The existing checks all stay, with the same conditions and the same order of clicks. The two waits for xdg-open and the wait for the closing version window keep their texts and gain the program's state after a semicolon. No separate test pins the new sentences down, since they arise only when a step fails, and forcing such a failure would cost a full wait of twenty seconds. What the tests do pin down in a normal run is that the version window is still there once the box is answered.

@@ -105,6 +105,38 @@
     }
 
     bool Shown(const std::string& Class) { return guiapp::ClassShown(Display, Class); }
+
+    // What has become of the program, for the report of a failed step: how it ended, or which
+    // of the windows on the way to the version check it shows now.
+    std::string ProgramState()
+    {
+        if (Running <= 0)
+            return "the program is not running";
+        int Raw = 0;
+        if (waitpid(Running, &Raw, WNOHANG) == Running) {
+            // Its process id may be another's from here on: the tear-down must not kill it.
+            Running = 0;
+            if (WIFSIGNALED(Raw))
+                return "the program ended by signal " + std::to_string(WTERMSIG(Raw));
+            return "the program ended with exit code " + std::to_string(WEXITSTATUS(Raw));
+        }
+        std::string Windows;
+        for (const char* Class : {"TfrmSplash", "TfrmMain", "TForm", "TfrmAbout",
+                                  "TfrmVersionCheck", "TMessageForm"})
+            if (Shown("^" + std::string(Class) + "$"))
+                Windows += (Windows.empty() ? std::string() : std::string(", ")) + Class;
+        if (Windows.empty())
+            return "the program runs and shows none of the windows on the way";
+        return "the program runs and shows " + Windows;
+    }
+
+    // Keeps What went wrong, with the program's state at this moment, in MissedStep; returns the
+    // "" that CheckFromTheAboutBox answers then.
+    std::string Missed(const std::string& What)
+    {
+        MissedStep = What + "; " + ProgramState();
+        return "";
+    }
 
     // Clicks at a point of Window's client area (the X window is the client area).
     void ClickIn(const std::string& Window, TPoint At)
@@ -201,29 +233,36 @@
         Mine.reset();
 
         if (Start() == 0)
-            return "";
+            return Missed("the program did not start");
         const std::string Main = VisibleWindow("TfrmMain");
-        if (Main.empty() || !PumpUntil([&] { return !Shown("TfrmSplash"); }))
-            return "";
+        if (Main.empty())
+            return Missed("the main window did not come");
+        if (!PumpUntil([&] { return !Shown("TfrmSplash"); }))
+            return Missed("the splash window did not go");
         // "Settings & Stats" (86, 40, 105 x 58) drops its buttons below; About is the fourth.
         ClickIn(Main, {86 + 48, 40 + 25});
         if (!PumpUntil([&] { return Shown("^TForm$"); }))
-            return "";
+            return Missed("\"Settings & Stats\" did not drop its buttons");
         ClickIn(Main, {86 + 2 + 54, 40 + 58 + 2 + 3 * 24 + 12});
         const std::string AboutBox = VisibleWindow("TfrmAbout");
         if (AboutBox.empty())
-            return "";
+            return Missed("the About box did not come");
         ClickIn(AboutBox, VersionTab);
         ClickIn(AboutBox, VersButton);
         const std::string Window = VisibleWindow("TfrmVersionCheck");
         if (Window.empty())
-            return "";
+            return Missed("the version window did not come");
         ClickIn(Window, CheckButton);
         if (VisibleWindow("TMessageForm").empty())
-            return "";
+            return Missed("\"Check version now\" brought no box");
         // The modal box has the focus.
         RunTool(Display, {"xdotool", "key", "Return"});
-        return PumpUntil([&] { return !Shown("TMessageForm"); }) ? Window : "";
+        if (!PumpUntil([&] { return !Shown("TMessageForm"); }))
+            return Missed("Return did not close the box");
+        // The box goes as well when the program does: the window behind it must still be there.
+        if (VisibleWindow("TfrmVersionCheck").empty())
+            return Missed("the version window did not outlast the box");
+        return Window;
     }
 
     std::unique_ptr<TestSupport::TUpdateServer> Server;
@@ -231,6 +270,8 @@
     std::string Calls;
     std::string PathBefore;
     pid_t Running = 0;
+    // Why CheckFromTheAboutBox answered "": the step that failed and the program's state then.
+    std::string MissedStep;
 };
 
 TEST_F(VersionCheckEndToEnd, AboutVersionPageCheckShowsTheNoteWhoseLinkOpensOnce)
@@ -250,7 +291,7 @@
     Mine->richEd->Lines()->LoadFromFile(Output.Path() + "note.rtf");
 
     const std::string Window = CheckFromTheAboutBox();
-    ASSERT_FALSE(Window.empty());
+    ASSERT_FALSE(Window.empty()) << MissedStep;
 
     ExpectShows(Window, Mine->richEd, Mine.get());
     ExpectShows(Window, Mine->StatusBar1, Mine.get());
@@ -264,7 +305,8 @@
                 static_cast<LPARAM>(Link + 10));
     const TRect NoteArea = ClientInForm(Mine->richEd, Mine.get());
     ClickIn(Window, {NoteArea.Left + At.X + 2, NoteArea.Top + At.Y + 4});
-    ASSERT_TRUE(PumpUntil([&] { return !ReadText(Calls).empty(); })) << "xdg-open did not run";
+    ASSERT_TRUE(PumpUntil([&] { return !ReadText(Calls).empty(); }))
+        << "xdg-open did not run; " << ProgramState();
     EXPECT_EQ(ReadText(Calls), "run [" + std::string(TestSupport::NoteLink) + "]\n");
     EXPECT_FALSE(std::filesystem::exists(Home.Path() + "verchk.rtf"));
     Mine.reset();
@@ -287,15 +329,15 @@
     Mine.reset();
 
     const std::string Window = CheckFromTheAboutBox();
-    ASSERT_FALSE(Window.empty());
+    ASSERT_FALSE(Window.empty()) << MissedStep;
     ClickIn(Window, UpdateButton);
     ASSERT_TRUE(PumpUntil([&] { return !ReadText(Opener + ".pid").empty(); }))
-        << "xdg-open did not run";
+        << "xdg-open did not run; " << ProgramState();
     const pid_t Browser = std::atoi(ReadText(Opener + ".pid").c_str());
     EXPECT_EQ(ReadText(Calls), "run [http://" + Server->Address() + "/version/spam/update.htm]\n");
     ClickIn(Window, CloseButton);
     EXPECT_TRUE(PumpUntil([&] { return !Shown("TfrmVersionCheck"); }))
-        << "the window waits for the browser";
+        << "the window waits for the browser; " << ProgramState();
     EXPECT_EQ(kill(Browser, 0), 0) << "the opener still runs";
     kill(Browser, SIGTERM);
 }
